A ladder block write or insert that needs more than one frame always opens a progress window, even when the connection record has `hide_progress` set. It also never looks at the record's `cancel` word, so a program that shows its own interface gets an unwanted window and cannot stop a long block itself. Such a block should open no window when the record hides them. If the program sets `cancel` to 1 while the frames are being sent, the write should stop after the current frame and report the usual cancelled result. A `cancel` word already non-zero at the start must not stop it, and single-frame writes should behave as they do now.

Today `write_ladder_block` decides about the progress window from one fact only: whether `frame_count` is greater than 1. If it is, the function takes the transaction lock and then emplaces a `CommandProgress` with the ladder title and message. Nothing in that branch consults the record's `hide_progress`. A program that sets the field because it draws its own interface therefore still gets our window for every block that does not fit in one frame.

The second half of the problem is how such a block can be stopped. `CommandProgress` is created with `false` as its last argument, which is the `cancel_button` parameter, so even with the window open there is no ordinary button for stopping the write. The record has a `cancel` word, where 1 means that a running multi-frame exchange should be abandoned, but this branch passes only the window on as `progress`, and nothing here compares the word with 1. If I only removed the window for records that hide it, the calling program would have no means of stopping the block. I want to handle both fields together.

The library already has a helper for the first question. `wants_progress` combines the command's own wish for a window with the record's `hide_progress`, and I can call it with `true`, because a ladder block of several frames always wants a window unless the record says otherwise. I prefer that to comparing the field directly, since the rule then stays in one place.

For the second question, `run_frame_loop` is a template that accepts any progress object with `cancel_asked()` and `advance(position)`. That suggests a small local class, `BlockProgress`, which holds an optional window and a reference to the record. Its `cancel_asked()` serves the window first, when there is one, and then tests the word. Its `advance()` moves the bar only if the window exists. The alternative is to test the word inside the step lambda and return `kErrCancelled` from there, but this would bypass the cancel handling that the loop already performs. `options` is built with `true` for `abort_on_cancel`, so a stop that goes through `cancel_asked()` also ends the station's answer sequence, exactly as a stop from the window does.

A stale word needs care. At present a program can leave `cancel` at 1 after an earlier exchange and its next ladder write still goes in. I do not want to turn that into a failure, so the class watches the word only if `cancel_at_start()` is 0. `TaskCommand` keeps that value from the beginning of the command, before the wait for the transaction lock. If the program sets the word during that wait, it is therefore still honoured, although only after the first frame has been answered. Values other than 0 and 1 do not stop the write, because only 1 is defined as a request to abandon the exchange.

Take a block that is cut into three frames, with `hide_progress` at 1 and `cancel` at 0 when the call begins, and suppose that the program sets `cancel` to 1 while the second frame waits for its answer. Under the present code the window opens, all three frames are sent, and a good last answer gives 0. With `BlockProgress` no window opens, the loop sees the word after the second frame, the third frame is never sent, and the result is `kErrCancelled`, which is -10054.

Now take the same block with `hide_progress` at 0 and `cancel` already at 1 when the call begins. Today the window opens and the block goes in. Afterwards the same happens, because `watch_cancel_word_` is false for the whole call.

The end of the block needs no new rule. `pump_after_last` is already false, so a word set while the last frame is being answered does not turn a successful write into a cancelled one. The comment on that option should say that it covers the word as well. If a frame fails while the word is 1, the loop reports the cancel instead of the frame's own error. It already treats a cancel from the window this way, so both sources of a stop behave alike.

A block of one frame still leaves `progress` empty, so it takes no lock, opens no window and ignores the word. For longer blocks the lock is still taken before the progress object is made, and a failed lock still returns its own code without opening anything. The two API calls that reach this function, one for writes and one for inserts, pass the caller's record straight through, so neither has to change.

Tests should pin down a block of several frames with `hide_progress` set, checking that no window is made and that the result is still 0. They should also cover a word set to 1 during a middle frame, with no later frame sent and -10054 returned, a word that is 1 from the start and has no effect, and a word set during the last frame, which must still give 0.

@@ -4,7 +4,9 @@
  * download_frames places the words' characters behind it. run_frame_loop then sends one frame per
  * turn and hands each answer to ladder_reply_result. That function uses the echo from ladder_echo
  * and parse_ladder_answer to tell apart an acknowledgement, a finished block and a failed program
- * check. A block of more than one frame holds the transaction lock and shows a progress window.
+ * check. A block of more than one frame holds the transaction lock and shows a progress window,
+ * unless the record hides such windows. With or without the window, the calling program can stop
+ * the block through the record's cancel word.
  */
 #include "ladder_writes.h"
 
@@ -32,6 +34,38 @@
 constexpr std::size_t kNumberedEchoChars = 9;  // "$EX003102"
 constexpr std::size_t kCodeDigits = 2;
 constexpr std::size_t kPositionDigits = 5;
+// The value of the record's cancel word that asks for a running exchange to be abandoned.
+constexpr std::int16_t kCancelRequested = 1;
+
+// What run_frame_loop drives for a block of more than one frame: the progress window, unless the
+// record hides it, and the record's cancel word, which the program can set during the write.
+class BlockProgress {
+ public:
+  BlockProgress(TaskCommand& command, CommandResources& resources, int frame_count)
+      : open_(command.open()), watch_cancel_word_(command.cancel_at_start() == 0) {
+    if (!wants_progress(open_, true)) return;
+    window_.emplace(open_, resources,
+                    CommandProgress::Texts{kStrLadderWriteTitle, kStrLadderWriteMessage},
+                    frame_count, false);
+  }
+
+  // The window comes first, so that it is served after every frame whatever the word says.
+  bool cancel_asked() {
+    if (window_ && window_->cancel_asked()) return true;
+    return watch_cancel_word_ && open_.cancel == kCancelRequested;
+  }
+
+  void advance(std::int32_t position) {
+    if (window_) window_->advance(position);
+  }
+
+ private:
+  const OpenRecord& open_;
+  // False when the word was not 0 as the command began: it is then left over from an earlier
+  // exchange and says nothing about this one.
+  const bool watch_cancel_word_;
+  std::optional<CommandProgress> window_;
+};
 
 }  // namespace
 
@@ -115,6 +149,10 @@
   return last ? plclink::kErrBadReply : plclink::kMoreFrames;
 }
 
+// For a block of more than one frame, a hide_progress other than 0 in the record keeps the window
+// away, and a cancel word that goes from 0 to 1 during the call ends the block after the frame in
+// progress with kErrCancelled; the later frames are not sent. A block whose last frame went in
+// still gives 0.
 int write_ladder_block(OpenRecord& open, const LadderRequest& request, std::int32_t* position) {
   // The task is checked first, and resources are loaded before any argument check. The
   // empty-command test uses kStartNormal only to validate the fields.
@@ -142,19 +180,18 @@
       download_frames(ladder_command(request, start_character(long_frames)), data, per_frame);
   const int frame_count = static_cast<int>(frames.size());
 
-  // One frame needs neither the lock nor a window; more hold the line for
-  // the whole block, so that no other task's frame comes between.
-  std::optional<CommandProgress> progress;
+  // One frame needs neither the lock nor a window, and leaves nothing to
+  // cancel; more hold the line for the whole block, so that no other task's
+  // frame comes between.
+  std::optional<BlockProgress> progress;
   if (frame_count > 1) {
     if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
-    progress.emplace(open, resources,
-                     CommandProgress::Texts{kStrLadderWriteTitle, kStrLadderWriteMessage},
-                     frame_count, false);
+    progress.emplace(command, resources, frame_count);
   }
   const std::string echo = ladder_echo(request);
   FrameLoopOptions options{request.station, false, true};
-  // A cancel after the last answer would report a block that went in as
-  // stopped.
+  // A cancel after the last answer, from the window or the record's cancel
+  // word, would report a block that went in as stopped.
   options.pump_after_last = false;
   // Frames are numbered from 0, so the last one is frame_count - 1. Each frame is sent with a
   // single try, and a send failure ends the loop with its code.
